Changing only the format or frame rate of a camera that is already running makes the synthetic figure jump back to the middle of its swing. A real camera's view does not reset like that. The motion should carry on smoothly across such a switch, while starting from rest or switching cameras still begins afresh.

Every successful start sets startTime to SteadyClock::now(), and deliverFrame() passes now - startTime in seconds to scene->nv12Buffer(). Scene time therefore returns to zero whenever start() succeeds, even if the same camera is running and the caller only wants another rate or size. The existing comment says as much: each successful start begins with the figure in the middle of its swing. That suits a camera being opened, but on a reconfiguration it puts a visible cut in the motion that has nothing to do with the requested change.

The state needed to tell the cases apart is already there, because device holds the running camera until start() overwrites it. I compare it with newDevice under the same lock that guards the assignment, and move startTime only when they differ. I considered tying this to whether the scene object is reused, since that happens just above. However, reuse depends only on width and height, so a resolution change on one camera would still jump, and a start after a stop at the same size would wrongly continue. The identity of the device is the better test.

Suppose a camera starts at 30 fps and is switched to 15 fps one second later. At present the next frame is drawn at about 0 s of scene time; with the change it is drawn at about 1 s, a quarter of the 4 s sway period further on. If the capturer is stopped and the same camera is started again, scene time is about 0 s both before and after. This relies on stop() leaving device empty, which also covers a start that follows a failed one. A switch to a different camera also begins at zero.

startTime is still written before the ticker is set, and it stays on the capture thread, so it needs no lock. Frame time stamps come from now.time_since_epoch() and do not change, but the comment beside them speaks of any restart resetting the scene, so it needs rewording. A test should compare the figure's position just before and just after a rate change, and check that a stop followed by a start returns it to the middle. It needs some tolerance, because the frames run in real time.

@@ -43,6 +43,8 @@
 
   // Used on the capturer's thread only.
   std::unique_ptr<avfoundation::SyntheticScene> scene;
+  // The moment at which scene time is zero. It stays put while one camera runs on with another
+  // format or rate.
   SteadyClock::time_point startTime;
 
   // Returns the first error found, or null when the start may go ahead. The order matters: the
@@ -81,15 +83,19 @@
     if (!scene || scene->width() != size.width || scene->height() != size.height) {
       scene = std::make_unique<avfoundation::SyntheticScene>(size.width, size.height);
     }
-    // Scene time counts from here, so each successful start begins with the figure in the middle
-    // of its swing.
-    startTime = SteadyClock::now();
+    bool sameCamera = false;
     {
       std::lock_guard lock(mutex);
+      // stop() empties device, so this is false after a stop or a failed start.
+      sameCamera = device == newDevice;
       device = newDevice;
       format = newFormat;
       fps = newFps;
     }
+    // A new format or rate on the running camera keeps the scene time, so the figure moves on from
+    // where it was. A start from rest, or of another camera, begins with the figure in the middle
+    // of its swing.
+    if (!sameCamera) startTime = SteadyClock::now();
     // check() has ruled out a zero rate; 30 fps gives a period of about 0.033 s.
     CaptureThread::setTicker(1.0 / newFps, [weakSelf = std::weak_ptr<Session>(self)] {
       if (auto session = weakSelf.lock()) session->deliverFrame();
@@ -118,8 +124,8 @@
     if (!delegate) return;
     const auto now = SteadyClock::now();
     auto buffer = scene->nv12Buffer(std::chrono::duration<double>(now - startTime).count());
-    // The time stamp is the clock's own reading, not the time since the start that drives the
-    // scene, so a restart does not set it back to zero.
+    // The time stamp is the clock's own reading, not the time since startTime that drives the
+    // scene, so a start that sets the scene back to zero does not reset it.
     const int64_t timeStampNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     delegate->capturer(capturer, RTCVideoFrame(std::move(buffer), RTCVideoRotation::rotation0, timeStampNs));
   }
